The map viewer window benchmark can print times for work that did not happen and still exit with 0. Input files that could not be written in full go unnoticed, as does a missing temporary directory. "Show every series" toggles the check boxes, so a box that is already on would hide its series. A missing CLASS field is timed anyway. The benchmark should turn every series on, and stop with a message on stderr and exit code 1 when its inputs or one of these steps fall short, with no time printed for the failed step, so that its figures can be trusted.

The only verdict this benchmark gives is its last line, which returns 0 when `form.CurrentRecord() == steps`. That proves the record buttons work, but says little about the other three figures. The load, the check boxes and the colouring each print a time whatever they did, and a reader comparing two runs has no sign that one of them measured less work.

The first gap is in the inputs. `Write` streams the text into a temporary `std::ofstream` and drops it, so a failed open or a full disk leaves no trace. A `.sdf` file cut short in this way could still hold far more than 201 records, in which case the 200 steps could still end at record 200. How the viewer treats such a file is its own matter; the benchmark should not get that far. The stream needs a name, an explicit `close()`, and a test after the close, because the last buffered bytes reach the disk only then.

The temporary directory has a similar hole. When `QTemporaryDir` cannot create its directory, `filePath("big")` gives an empty string, so `base` is empty. The four names then become `.xml`, `R.svm`, `Prj.mat` and `.sdf`, relative to the working directory, where nothing removes them. With an `isValid()` test before `base` is formed, the run ends there with Qt's own `errorString()`, and no file is written outside the temporary directory.

The check boxes are a plain logic error. The line is labelled "show every series", but the loop calls `click()` on every `QCheckBox`, and a click toggles. Take a form with one box on and three off: under the present loop the first goes off and the others go on, so three series are shown and one is hidden, and the time covers the wrong chart. With a test of `isChecked()` before the click, the first box is left alone and all four end up on. I do not know here which boxes start checked, so the printed figure may change if any does; that would be the figure the label promises. `setChecked(true)` would be shorter, but it does not emit `clicked`, which the viewer may rely on, so I keep `click()`.

The colouring step depends on `findText("CLASS")`, which returns -1 when the field is absent. Today `setCurrentIndex(-1)` then clears the choice, and the line "colour by CLASS (4 values)" is printed with the time of that. Under the new lines the -1 is caught right after `field` is looked up, the message says that the field box has no CLASS, and the run ends with 1 before that line is printed. The synthetic SDF text writes a CLASS field in each record, so a sound load passes this test.

For the load itself I need a condition that the window's public interface offers. `CurrentRecord()` starts at -1 in the class and the final check already assumes that browsing starts from record 0, so requiring 0 after "OK" adds no new expectation. Checking the chart's sources through `Source` would be stricter, but it takes series titles that I would have to guess, so I leave it out. This means the load check covers the records, not the number of points on the map.

I put the reporting in one small function, `Check`, which prints the failure on stderr and returns the condition, so that `main` can stop at the spot. Collecting failures and going on would be possible, but later steps build on the earlier ones, and their times would mean nothing after a failed load. To keep a failed step from printing a time, the load and the check box step store their `Millis` result first, as `browse` already does, and print it only once the check has passed. The final comparison moves ahead of its `printf` for the same reason.

The timed regions stay nearly the same. The clicks and the event processing in `Millis` are still inside, and the checks are outside. Only the `findChildren` lookup leaves the timed part of the check box step, because the list is needed again afterwards; its cost should be negligible beside the redraws. The labels and number formats of the printed lines do not change, so anything that reads them still works on a good run.

A good run should print the same four lines and exit with 0. That rests on every check box being enabled and staying on after its click, which is probably so but should be confirmed by running it. The failure paths are worth trying by hand: pointing the temporary path at a folder that does not exist should give the directory message and exit code 1, with no files left in the working directory.

@@ -1,5 +1,7 @@
 // The map viewer's window on a large map (K = 1600, 32767 molecules and records), offscreen:
 // the time of "OK", of colouring by a field, of showing every series and of one record step.
+// A step that is found not to have done its work prints no time: the run stops there, with a
+// message on stderr and exit code 1.
 #include "UnitSelvane.h"
 
 #include "bench_selvane_data.h"
@@ -18,10 +20,20 @@
 
 namespace {
 
-void Write(const QString& Name, const std::string& Text) {
-  // Binary mode writes the text unchanged, with no newline translation; the temporary stream
-  // closes at the end of the statement.
-  std::ofstream(Name.toStdString(), std::ios::binary) << Text;
+// Prints Failure on stderr unless Ok; returns Ok, for main to stop on.
+bool Check(bool Ok, const QString& Failure) {
+  if (!Ok) std::fprintf(stderr, "FAILED: %s\n", qPrintable(Failure));
+  return Ok;
+}
+
+// False, with a message, when the file could not be written whole.
+bool Write(const QString& Name, const std::string& Text) {
+  // Binary mode writes the text unchanged, with no newline translation.
+  std::ofstream f(Name.toStdString(), std::ios::binary);
+  f << Text;
+  // The last bytes leave the buffer here, so the state is tested only after the close.
+  f.close();
+  return Check(f.good(), "unable to write " + Name);
 }
 
 template <class F> double Millis(F&& Step) {
@@ -43,11 +55,15 @@
   std::setlocale(LC_NUMERIC, "C");
   // The directory and the four files are removed when dir goes out of scope.
   QTemporaryDir dir;
+  // Without its directory, filePath gives an empty name and the files would go to the working
+  // directory.
+  if (!Check(dir.isValid(), "no temporary directory: " + dir.errorString())) return 1;
   const QString base = dir.filePath("big");
-  Write(base + ".xml", selvane_bench::ModelXML());
-  Write(base + "R.svm", selvane_bench::ResponsibilityText());
-  Write(base + "Prj.mat", selvane_bench::ProjectionText());
-  Write(base + ".sdf", selvane_bench::SDFText());
+  if (!Write(base + ".xml", selvane_bench::ModelXML()) ||
+      !Write(base + "R.svm", selvane_bench::ResponsibilityText()) ||
+      !Write(base + "Prj.mat", selvane_bench::ProjectionText()) ||
+      !Write(base + ".sdf", selvane_bench::SDFText()))
+    return 1;
 
   TFormSelvane form;
   form.show();
@@ -57,13 +73,20 @@
   form.findChild<QLineEdit*>("EdtPrj")->setText(base + "Prj.mat");
   form.findChild<QLineEdit*>("EdtR")->setText(base + "R.svm");
   form.findChild<QLineEdit*>("EdtSDF")->setText(base + ".sdf");
-  std::printf("OK (load all four files)      %8.1f ms\n",
-              Millis([&] { form.findChild<QPushButton*>("BtOK")->click(); }));
-  std::printf("show every series             %8.1f ms\n", Millis([&] {
-                // One click toggles each check box, and with it its series.
-                for (QCheckBox* c : form.findChildren<QCheckBox*>()) c->click();
-              }));
+  const double load = Millis([&] { form.findChild<QPushButton*>("BtOK")->click(); });
+  if (!Check(form.CurrentRecord() == 0, "OK does not show the first record")) return 1;
+  std::printf("OK (load all four files)      %8.1f ms\n", load);
+  const auto boxes = form.findChildren<QCheckBox*>();
+  const double show = Millis([&] {
+    // A click toggles a check box, and with it its series, so a box already on is left alone.
+    for (QCheckBox* c : boxes)
+      if (!c->isChecked()) c->click();
+  });
+  for (QCheckBox* c : boxes)
+    if (!Check(c->isChecked(), "check box " + c->objectName() + " is not on")) return 1;
+  std::printf("show every series             %8.1f ms\n", show);
   auto* field = form.findChild<QComboBox*>("CBProp");
+  if (!Check(field->findText("CLASS") >= 0, "the field box has no CLASS")) return 1;
   std::printf("colour by CLASS (4 values)    %8.1f ms\n", Millis([&] {
                 field->setCurrentIndex(field->findText("CLASS"));
                 // setCurrentIndex alone does not emit activated, which Qt sends only for user
@@ -78,8 +101,10 @@
       QCoreApplication::processEvents();
     }
   });
+  // 200 steps from record 0 reach record 200 when every click moves exactly one record.
+  if (!Check(form.CurrentRecord() == steps,
+             QString("%1 steps end at record %2").arg(steps).arg(form.CurrentRecord())))
+    return 1;
   std::printf("next record (mean of %d)     %8.2f ms\n", steps, browse / steps);
-  // Exits with 0 only when 200 steps from record 0 reached record 200, that is, when every click
-  // moved exactly one record.
-  return form.CurrentRecord() == steps ? 0 : 1;
+  return 0;
 }
